When a VX4 call ends in a kernel exception, or because guest code asked to end, the worker keeps the instance that the call left half way. Whatever the call had made stays held there, and the next call runs on it. After an interrupt of the worker's own call, the worker gets a new instance.

Do the same here, for calls between modules too. The call must still answer the same status, and the recompile limit must not be touched. If the rebuild fails, the revision is marked for deletion. An instance that cannot safely be replaced at that moment should only be marked broken.

After `execCompiledCall` returns, `vx4Execute` sorts the outcome by two values: the guard's answer `st` and the status `jump` that the run time's error exit delivered. When `jump` is 0, the only answer that leads to any repair is `SF_E_INTERRUPTED` on a bracketed call. Any other `st` goes straight back to the caller. The guard has two more answers that mean the body was abandoned: the exception status, and `SF_E_GUEST_ENDED` when guest code asked to end. In both cases the method's releases are skipped, exactly as the comment on `afterInterrupt` describes for an interrupt.

Take a worker's own call that fills a hash and then faults. The values are `st == SF_E_EXEC_EXCEPTION`, `jump == 0` and `bracket == true`. Today the test `st == SF_E_INTERRUPTED && bracket` is false, so the function returns the exception status and does nothing else. The hash is still held by the instance, the block is not marked with `QZED_XF_HOST_ERROR`, and the next call on this worker starts on that half-finished program. With the new lines, the same values reach `afterException`, which replaces the instance. The caller still receives `SF_E_EXEC_EXCEPTION`.

I test for the two statuses by name and do not treat every nonzero `st` as a broken call. A guard that could not push its frame answers `SF_E_NO_RECOVERY` without running the body, and a client function can return a failure of its own in the ordinary way. Neither leaves the program half way, so a rebuild there would throw away good package state. This relies on `execCompiledCall` giving its guard `SF_E_EXEC_EXCEPTION` as the exception status. That is probably so, but it has to be checked before this goes in.

The replacement itself already exists in `afterInterrupt`: mark the block and stop during shutdown, otherwise leave the call, replace the instance and log a rebuild that failed. Writing a second copy for exceptions would invite the two to drift apart. I therefore turn it into `replaceCutShort`, which takes `bracket` and a flag saying that the instance must stay for now. Both interrupt paths pass `true` and `false`, so they take the same steps as before.

Calls between modules need their own thought. An interrupt of such a call is deliberately left alone, because it still has to end the caller's code. An exception is different: the guard around the inner call has consumed it, the caller simply gets a status back, and nothing later would repair the callee. `afterRuntimeError` already replaces the instance for such calls and skips `leaveCall`, since the outer request is still running. `replaceCutShort` follows the same rule by calling `leaveCall` only when `bracket` is true.

A module can also be reached again while one of its own calls is still running on this worker. Replacing the instance then would take the program away from the outer call. I read `jumpBuffer` of the block before the call starts: if it is set, an outer call has its jump point there, and the instance is only marked as broken. The mark matters because the termination method is not run on a broken program. In that case the instance stays in its slot after the outer call returns, which is the price of not touching code that is in use. I assume that `execCompiledCall` clears or restores `jumpBuffer` when a call ends; that also still has to be checked.

An interrupt can arrive at almost the same moment as the exception. A rebuild runs the module's initialisation method, and an interrupt still pending would end it and make the rebuild fail, which marks the revision for deletion. That would be a harsh result for a race. For the worker's own call the interrupt has nothing left to end, so I take it back before the rebuild. For a call between modules the interrupt belongs to the outer call and must survive, so the callee's instance is only marked.

With `bracket == false`, `st == SF_E_EXEC_EXCEPTION` and `cancelFlag == 1`, the present lines return the status and leave the block unmarked. The new lines compute `interrupted` as true, pass `true` for `keep`, set `QZED_XF_HOST_ERROR` and return the same status. `cancelFlag` is still 1 afterwards, so the caller's code can hear it. With `cancelFlag == 0`, no interrupt on the thread and a null `jumpBuffer` before the call, the instance is replaced at once.

The interrupt test and the loop that clears `cancelFlag` now sit inline in `vx4Execute`. The exception path needs both, so they become `callInterrupted` and `dropCallInterrupt`. The order inside the second stays as it is: `sfCancel`, then the thread's interrupt, then the flag. The branch for `SF_E_VX4_CANCELLED` keeps its condition and its answer.

I considered counting an exception towards the limit of run-time errors, since it is more the module's fault than an interrupt is. I decide against it. Counting would start deleting revisions that today survive repeated exceptions, and it would turn a repair of the worker into a new policy for hosts. Passing `false` for `countsAsError` leaves the counter alone, and the comment on `replaceInstance` has to say so. The cost is one rebuild per exception, which is what an interrupt already costs.

Hosts can notice two things. The module's initialisation method runs again after an exception, so package state starts fresh on that worker. If the rebuild fails, the revision is marked for deletion and the failure is logged, while the call itself still answers the guard's status. The comments that name only run-time errors and interrupts as causes of a rebuild become incomplete, so I bring them up to date.

A test should make a method change package state and then fault, check that the call answers the exception status, and check that the next call on the same worker sees freshly initialised state. The same check belongs on a callee reached from another module. A third case should repeat the exception more often than `vx4MaxRecompileCount` allows and confirm that the revision still exists. The existing interrupt cases should give the results they give now.

@@ -1,9 +1,9 @@
 // VX4 entry points and instances at run time: finding a revision and the
 // method (and its client function) a table names on the calling worker's
 // instance, the string context a table takes from its worker's instance, one
-// call with its jump point and the recompile road after a run-time error or an
-// interrupt, the prologue and epilogue calls, the compiler's three callbacks
-// and the module error log.
+// call with its jump point and the recompile road after a run-time error, an
+// interrupt or an exception, the prologue and epilogue calls, the compiler's
+// three callbacks and the module error log.
 #include "vx4/sf_vx4.h"
 #include "core/sf_clock.h"
 #include "core/sf_guard.h"
@@ -159,8 +159,8 @@
 }
 
 // The rebuild of this worker's instance of revision r, which a run-time
-// error or an interrupt broke, from the revision's own source, under a guard
-// of its own.
+// error, an interrupt or an exception broke, from the revision's own source,
+// under a guard of its own.
 struct RecompileBody {
     SF_ENV_INT *env;
     QZStatus operator()() { return sf::compileVX4(env); }
@@ -197,7 +197,8 @@
 // broken (its epilogue never ran, and what the call made is still held by it).
 // Past the limit of run-time errors, or when the rebuild fails, the revision
 // is marked for deletion instead. An interrupt is not the module's fault and
-// does not count towards the limit.
+// does not count towards the limit; an exception does not either, as its call
+// answers the guard's status whatever becomes of the instance.
 QZStatus replaceInstance(SF_ENV_INT *env, QZThread *self, SF_MODULE_CONTEXT *m, int32_t number, SF_VX4_REVISION *r,
                          bool countsAsError) {
     SF_GCB *g = env->gcb;
@@ -240,20 +241,47 @@
 }
 
 // After an interrupt ended the worker's own call (not one between modules,
-// whose caller's code the interrupt still has to end): the jump out skipped
-// the method's releases, so what the call made (a filled hash, say) is still
-// held by the instance, and the worker gets a new one. Once the service shuts
-// down (its interrupt ends every call) the broken instance only waits to be
-// freed.
-void afterInterrupt(SF_ENV_INT *env, QZThread *self, SF_MODULE_CONTEXT *m, int32_t number, SF_VX4_REVISION *r) {
-    if (load(&env->gcb->shuttingDown)) {
+// whose caller's code the interrupt still has to end), or an exception any
+// call: the jump out skipped the method's releases, so what the call made (a
+// filled hash, say) is still held by the instance, and the worker gets a new
+// one. With keep, or once the service shuts down (its interrupt ends every
+// call), the instance stays and is only marked as broken.
+void replaceCutShort(SF_ENV_INT *env, QZThread *self, SF_MODULE_CONTEXT *m, int32_t number, SF_VX4_REVISION *r,
+                     bool bracket, bool keep) {
+    if (keep || load(&env->gcb->shuttingDown)) {
         SF_VX4_INSTANCE *inst = &r->vx4Instances[env->threadNdx];
         if (inst->execContext) inst->execContext->flags |= QZED_XF_HOST_ERROR;
         return;
     }
-    leaveCall(env, self);
+    if (bracket) leaveCall(env, self);
     QZStatus replaced = replaceInstance(env, self, m, number, r, false);
     if (replaced != SF_E_VX4_RECOMPILED) sfLogModuleError(env, m, number, replaced);
+}
+
+// Whether the worker's call was interrupted, heard by its code or not.
+bool callInterrupted(SF_ENV_INT *env, QZThread *self) {
+    return load(&env->cancelFlag) != 0 || (self && self->qzThreadIsInterrupted(self));
+}
+
+// Takes back the interrupt of the worker's own call, which has ended, so that
+// the rebuild after it does not hear it.
+void dropCallInterrupt(SF_ENV_INT *env, QZThread *self) {
+    sfCancel(env);
+    if (self) self->qzThreadClearInterrupt(self);
+    for (;;) {
+        uint64_t old = load(&env->cancelFlag);
+        if (qzAtomicSet(&env->cancelFlag, old, 0)) break;
+    }
+}
+
+// After a kernel exception, or guest code that asked to end, unwound a call.
+// The instance is kept while an outer call still runs on it (inUse), and when
+// an interrupt waits for the caller's code: it would end the rebuild first.
+void afterException(SF_ENV_INT *env, QZThread *self, SF_MODULE_CONTEXT *m, int32_t number, SF_VX4_REVISION *r,
+                    bool bracket, bool inUse) {
+    const bool interrupted = callInterrupted(env, self);
+    if (interrupted && bracket) dropCallInterrupt(env, self);
+    replaceCutShort(env, self, m, number, r, bracket, inUse || (interrupted && !bracket));
 }
 
 }  // namespace
@@ -330,6 +358,8 @@
     // An interrupt finds this call by the revision's own copy of the name.
     if (bracket && rec->identity && load(&env->entryName) != rec->identity)
         store(&env->entryName, const_cast<char *>(rec->identity));
+    // A jump point set already is that of an outer call on the same instance.
+    const bool inUse = inst->execContext->jumpBuffer != nullptr;
     uint32_t jump = 0;
     const uint64_t refused = guestRefusals(env);
     uint64_t start = clockTicks();
@@ -342,20 +372,18 @@
     if (jump == 0) {
         // Unwound out of the module's code: the guard has answered the
         // interrupt already.
-        if (st == SF_E_INTERRUPTED && bracket) afterInterrupt(env, self, m, number, r);
+        if (st == SF_E_INTERRUPTED && bracket) replaceCutShort(env, self, m, number, r, true, false);
+        // Unwound by an exception or by guest code that asked to end.
+        if (st == SF_E_EXEC_EXCEPTION || st == SF_E_GUEST_ENDED)
+            afterException(env, self, m, number, r, bracket, inUse);
         return st;
     }
     // An interrupt that the program heard itself (its loops test the cancel
     // flag and the thread's attention) ends the call like any interrupt.
-    if (jump == SF_E_VX4_CANCELLED || load(&env->cancelFlag) != 0 || (self && self->qzThreadIsInterrupted(self))) {
+    if (jump == SF_E_VX4_CANCELLED || callInterrupted(env, self)) {
         if (bracket) {
-            sfCancel(env);
-            if (self) self->qzThreadClearInterrupt(self);
-            for (;;) {
-                uint64_t old = load(&env->cancelFlag);
-                if (qzAtomicSet(&env->cancelFlag, old, 0)) break;
-            }
-            afterInterrupt(env, self, m, number, r);
+            dropCallInterrupt(env, self);
+            replaceCutShort(env, self, m, number, r, true, false);
         }
         return SF_E_INTERRUPTED;
     }
